The refresh header's last-updated line gives only hours and minutes, whatever day the refresh ended. On a list left open overnight, yesterday's 09:41 reads as if it were this morning's. When the header changes state on a later day, the line should also say which day is meant: yesterday by word, older refreshes by date, with the year if it differs. Same-day text stays as it is.

The last-updated text is built from `m_lastUpdated` alone. If the value is above zero, it is converted to a local `QDateTime` and formatted with "HH:mm" behind the prefix "上次更新 "; otherwise the label says "尚未更新". The present time plays no part, so the text cannot tell a refresh that ended a minute ago from one that ended a week ago at the same hour. The line exists to tell the user how old the content is, and across midnight it becomes misleading.

I want the day to appear only when it adds something. A refresh from today keeps the bare time, which is the common case and also what `RefreshControlTest` expects with "上次更新 09:41". Yesterday gets the word 昨天, which is quicker to read than a date. Anything else in the same year gets month and day, and a different year adds the year. Always printing a full date would be simpler, but it would change the same-day text and lengthen a 12-point line for no gain. A relative age such as "five minutes ago" would go stale while the label sits there, because the text is only written again when this code runs.

Take a refresh that ended on 3 May at 09:41 local time. If the header changes state on 4 May at 08:00, the present code gives "上次更新 09:41", a time that has not even come yet that day. The new code gives "上次更新 昨天 09:41". On 10 May of the same year the present code still gives "上次更新 09:41", while the new code gives "上次更新 05-03 09:41".

The comparison has to use calendar days and not a span of 24 hours, since a refresh at 23:50 is already yesterday's at 00:10. Yesterday is checked before the year, so 31 December seen on 1 January reads 昨天 and not a full date. If the clock is set back to an earlier day, the refresh lies in the future and falls through to a date, which is still correct. I read the clock only when there is a time to show, so a header that has never finished a refresh needs nothing new from the environment. The limit is that the text follows state changes: a short pull that never leaves `Idle` still shows the line as last written.

The longer line should fit, because the labels are laid out again after the text is set, though a `Label` elides its tail by default, so a narrow area is probably worth a look. A test should finish a refresh under a `ManualClock`, move the clock on, and cause another state change before reading `lastUpdatedText()`. It should pin down the same day, the step over midnight, a date earlier in the year, and both 31 December seen the next day and an older date from the previous year.

@@ -23,6 +23,29 @@
     label->setTextAlignment(Qt::AlignHCenter);
     label->setTextColor(Colors::greyText);
     return label;
+}
+
+QDateTime localTime(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
+}
+
+// The line for a refresh that ended at updatedAt, as read at now; both are in seconds since 1970.
+// A refresh of the same day shows hours and minutes alone. An older one names its day first, by
+// the calendar and not by the hours passed, and its year only when that is not the present one.
+QString lastUpdatedLine(double updatedAt, double now)
+{
+    const QDateTime updated = localTime(updatedAt);
+    const QDate updatedDay = updated.date();
+    const QDate today = localTime(now).date();
+    QString day;
+    if (updatedDay.addDays(1) == today)
+        day = QStringLiteral("昨天 ");
+    else if (updatedDay.year() != today.year())
+        day = updated.toString("yyyy-MM-dd ");
+    else if (updatedDay != today)
+        day = updated.toString("MM-dd ");
+    return QStringLiteral("上次更新 ") + day + updated.toString("HH:mm");
 }
 }  // namespace
 
@@ -105,12 +128,10 @@
         m_state->setText(QStringLiteral("正在刷新…"));
         break;
     }
-    // A time of zero or less means no refresh has ended yet. The time is in seconds and is shown
-    // as hours and minutes.
-    m_time->setText(m_lastUpdated > 0
-                        ? QStringLiteral("上次更新 ")
-                              + QDateTime::fromMSecsSinceEpoch(qint64(m_lastUpdated * 1000)).toString("HH:mm")
-                        : QStringLiteral("尚未更新"));
+    // A time of zero or less means no refresh has ended yet. The day is judged anew each time, so
+    // a header left idle overnight names the day at its next change of state.
+    m_time->setText(m_lastUpdated > 0 ? lastUpdatedLine(m_lastUpdated, env::clock().now())
+                                      : QStringLiteral("尚未更新"));
     m_state->setVisible(!m_stateHidden);
     m_time->setVisible(!m_timeHidden);
     // Visibility may have changed, so the labels are laid out again over the lines that show.
